With check announcements switched on, the status line says "Check", names a checkmated side or reports stalemate only when a move has just been played. Stepping forward to the same position, returning to it by a take-back or switching to a game that stands in it gives no such word. In addition, an engine's mating move can be announced as "Black is Checkmated MATE IN 1.", which contradicts itself. The announcement should describe the position on the board however it was reached. The "MATE IN" count should stay with moves just played, and appear only while the opponent still has a legal move.

The announcement code in `UpdateGameStatusText` sits behind a single condition, `event == kEventMovePlayed && options.announceCheck`. Inside it are two different kinds of statement. One is about the position: which side is mated, whether it is stalemate, whether the side to move is in check. The other is about the engine that has just moved: its last thinking line promises a mate in so many moves. The event test guards both, although only the second depends on how the position came about.

I know of callers that pass other events: stepping forward passes `kEventMoveForward`, a take-back passes `kEventMoveTakenBack`, and a switch of simultaneous boards passes `kEventGameReplaced`. For all three, the announcement block is skipped today. The opening-name block that follows starts its condition with `options.announceOpenings && IsStandardStart(game)` and does not look at the event there. So a user who steps through a game can probably read the opening's name on a ply but not that the king is in check, which is an odd split.

Take a position where White is to move, in check, with legal replies, and `announceCheck` on. When the move that gives check arrives as `kEventMovePlayed`, `CountLegalMoves` is not 0, `IsInCheck` is true for White, and the text starts with "Check". When White answers and then takes the answer back, the same board arrives with `kEventMoveTakenBack`, and the block adds nothing to `text`. With the new condition, which is `options.announceCheck` alone, both routes give "Check".

The second problem is in the order of the two statements. After the mated, stalemated or check words are chosen, the code goes on to the mover's engine line whatever the outcome was. Suppose White's own engine plays the mating move and its last line carries a score of 9999. The text is already "Black is Checkmated". Then `own` is 9999, `n` is (10000 - 9999) / 2 + 1, which is 1 in integer arithmetic, and the result is "Black is Checkmated MATE IN 1." The line promises a mate that is already on the board.

The same fall-through exists for stalemate: if the last line holds a mate score and the move leaves no legal reply without check, a count is added after "Draw by Stalemate". In both cases the missing condition is the same: a countdown only makes sense while the opponent can still move. I therefore compute that fact once, as `canMove`, and let it decide both which position words apply and whether the engine's count may follow.

Removing the event test from the whole block would be the smallest change, but it would be wrong. `lastLine` is the mover's most recent thinking, so it fits the move just played and nothing else. If the user steps back through a game whose engine last saw a score of 9997, each position with that engine's opponent to move would claim "MATE IN 2.", including positions from long before the mate existed. The count must keep `kEventMovePlayed` as its condition while the position words lose it.

That is why I split the block into two helpers. `PositionWords` takes the game and `canMove` and answers only from the board and the side to move. `ForcedMateWords` reads the mover's slot and answers only from the engine's line. `UpdateGameStatusText` then states the rule in a few lines: position words always, the count when `canMove` holds and the event is a played move. With the two left entangled in one nested block, the next change to either condition could easily disturb the other.

I considered listing the events that should announce a position, for instance those of the known callers. I prefer no list. The function is asked to refresh the line for a game, the position words are true of the board at that moment, and a list would have to be kept in step with every later caller. It would also bring back the present fault for any event someone forgets. The only event that carries extra meaning is the played move, and it is tested exactly there.

The words themselves must not change. `PositionWords` keeps "White is Checkmated", "Black is Checkmated", "Draw by Stalemate" and "Check", and it keeps the order of tests: without a legal move White's king is tested first, then Black's, and stalemate is what remains. When there is a legal move, only the side to move is tested for check, as today.

The count's arithmetic stays as well. A score is turned to the mover's view by its `role`, so a mate that the mover suffers comes out negative and is not announced. With a check on the board, legal replies and an own score of 9997, the present lines give "Check MATE IN 2.", since 3 / 2 + 1 is 2, and the new lines give the same. From an own score of 10002 upwards `n` is no longer positive, and the helper returns an empty string.

The present test is `own > 9099`, and `ScoreText` switches to its "Mate" form when the magnitude is no longer below 9100. For integers these are the same boundary written in two ways. Since the count moves into its own helper, I give the boundary one name, `kMateScoreFloor`, and use it in both places. A score of 9099 is still ordinary in both and 9100 is still a mate score in both, so no score text changes.

The parts of the line are joined in three places, each handling the separating space itself: the mate count builds it inline, and the opening name and the "ended at move" note share a `gap` string computed beforehand. With the position words now appearing on more events, more combinations meet an opening name. A small `AppendWords` puts one space between two non-empty parts and adds nothing for an empty one. This covers the case where `ForcedMateWords` has nothing to say, so no trailing space can appear after "Check".

The visible consequences are limited to what is asked. With `announceCheck` off, the block is still skipped, so no position words and no count are produced for any event. With it on, each refresh now counts legal moves once, also on steps and take-backs. That is the same work a played move already costs, and I expect it to be negligible at the pace of someone stepping through a game. Where a finished game is stepped to its end, the stepping code writes the result's text to line 0 itself, and I expect it to replace the announcement there as it replaces an opening name; that order is worth checking.

Tests should pin the text of one checking position under `kEventMovePlayed`, `kEventMoveForward`, `kEventMoveTakenBack` and `kEventGameReplaced`, expecting "Check" each time. A mated position with the mover's line at 9999 should give exactly "Black is Checkmated". A checking position at 9997 should give "Check MATE IN 2." for a played move and plain "Check" for a step forward. One case with `announceCheck` off should show that none of these words appears, and one with an opening name should confirm the single space between the two parts.

@@ -15,6 +15,9 @@
 namespace qv {
 namespace {
 
+// Scores of this size and above, of either sign, count the plies to a mate.
+constexpr int kMateScoreFloor = 9100;
+
 // Status line 0 shows the word on a waiting engine (it is taken away when the
 // engines stop, and any other text of the game replaces it).
 // The GUI thread's alone (checked in the check build).
@@ -31,11 +34,46 @@
   return text;
 }
 
+// Adds a part of the status line after the others, one space between them; an
+// empty part adds nothing.
+void AppendWords(std::string& text, const std::string& words) {
+  if (words.empty()) return;
+  if (!text.empty()) text += " ";
+  text += words;
+}
+
 // The side to move plays at another computer: the user watches, or he has
 // just moved himself and his line follows his own move, not only the
 // opponent's answer.
 bool AnswerComesFromAfar(GameRecord* game) {
   return PlayerOfSide(*game, game->sideToMove).MovesFromAfar();
+}
+
+// What the position on the board says, however it was reached: the mated side,
+// stalemate or a check; empty when there is nothing to announce.
+// canMove: the side to move has a legal move.
+std::string PositionWords(const GameRecord& game, bool canMove) {
+  if (canMove) return IsInCheck(game.board, game.sideToMove) ? "Check" : "";
+  if (IsInCheck(game.board, kWhite)) return "White is Checkmated";
+  if (IsInCheck(game.board, kBlack)) return "Black is Checkmated";
+  return "Draw by Stalemate";
+}
+
+// The mate that our own engine, having just moved, sees in its last line;
+// empty when it sees none or the mover is no such engine.
+std::string ForcedMateWords(const GameRecord& game) {
+  // The side to move is the one that has to answer; the mover is the other one.
+  const EngineSlot& mover = game.sideToMove == kWhite ? game.black : game.white;
+  if (!IsOwnEngine(&mover) || mover.lastLine.ply <= 0) return "";
+  // Turns the score from White's view to the mover's, so that only a mate the mover gives is
+  // announced, not one he suffers.
+  const int own = mover.role == kRoleWhite ? mover.lastLine.score : -mover.lastLine.score;
+  if (own < kMateScoreFloor) return "";
+  // An own score of 9997 gives 3 / 2 + 1 = 2, "MATE IN 2."; from 10002 up n is no longer
+  // positive and nothing is announced.
+  const int n = (10000 - own) / 2 + 1;
+  if (n <= 0) return "";
+  return "MATE IN " + std::to_string(n) + ".";
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
   // Between -99 and -1 the division by 100 gives 0 and loses the sign, so it is written by hand:
   // -45 becomes "-0.45", while -250 keeps its sign below as "-2.50".
   if (score >= -99 && score <= -1) return "-0." + TwoDigits(magnitude);
-  if (magnitude < 9100) return std::to_string(score / 100) + "." + TwoDigits(magnitude % 100);
+  if (magnitude < kMateScoreFloor)
+    return std::to_string(score / 100) + "." + TwoDigits(magnitude % 100);
   // From 9100 up the distance to 10000 counts plies to mate, halved into moves: 9997 gives (10001
   // - 9997) / 2 = 2, "Mate02".
   return std::string(score < 0 ? "-" : "") + "Mate" + TwoDigits((10001 - magnitude) / 2);
@@ -92,33 +131,12 @@
   if (game == nullptr || !PlayOptions().hasBoardView) return;
   std::string text;
   const GamePlayOptions& options = PlayOptions();
-  if (event == kEventMovePlayed && options.announceCheck) {
-    // The side to move is the one that has to answer; the mover, whose engine line is read below,
-    // is the other one.
-    const int side = game->sideToMove;
-    if (CountLegalMoves(game->board, side) == 0) {
-      if (IsInCheck(game->board, kWhite))
-        text += "White is Checkmated";
-      else if (IsInCheck(game->board, kBlack))
-        text += "Black is Checkmated";
-      else
-        text += "Draw by Stalemate";
-    } else if (IsInCheck(game->board, side)) {
-      text += "Check";
-    }
-    const EngineSlot& mover = side == kWhite ? game->black : game->white;
-    if (IsOwnEngine(&mover) && mover.lastLine.ply > 0) {
-      // Turns the score from White's view to the mover's, so that only a mate the mover gives is
-      // announced, not one he suffers.
-      const int own = mover.role == kRoleWhite ? mover.lastLine.score : -mover.lastLine.score;
-      if (own > 9099) {
-        // An own score of 9997 gives 3 / 2 + 1 = 2, "MATE IN 2."; from 10002 up n is no longer
-        // positive and nothing is added.
-        const int n = (10000 - own) / 2 + 1;
-        if (n > 0)
-          text += (text.empty() ? "" : " ") + std::string("MATE IN ") + std::to_string(n) + ".";
-      }
-    }
+  if (options.announceCheck) {
+    const bool canMove = CountLegalMoves(game->board, game->sideToMove) != 0;
+    AppendWords(text, PositionWords(*game, canMove));
+    // The engine's last line belongs to the move it has just played, not to a position stepped or
+    // taken back to; and once the opponent has no move left there is no mate to count down to.
+    if (canMove && event == kEventMovePlayed) AppendWords(text, ForcedMateWords(*game));
   }
   const int room = options.currentRoom;
   const bool bookRoom = room == 5 || room == 11 || room == 16 || room == 9 || room == 10;
@@ -127,15 +145,14 @@
     int ply = 0;
     const std::vector<MoveRecord> moves = CopyMainLine(game, &ply);
     const std::string name = Services().OpeningTextOfLine(moves.data(), ply);
-    // A check or mate announcement and the opening name stay two words.
-    const std::string gap = text.empty() ? "" : " ";
     if (!name.empty()) {
-      text += gap + name;
+      AppendWords(text, name);
     } else if (ply > 1) {
       // Asks again for the line one ply shorter, so the note appears on the ply that leaves the
       // named line and goes with the next one.
       const std::string earlier = Services().OpeningTextOfLine(moves.data(), ply - 1);
-      if (!earlier.empty()) text += gap + earlier + " ended at move " + std::to_string(ply - 1);
+      if (!earlier.empty())
+        AppendWords(text, earlier + " ended at move " + std::to_string(ply - 1));
     }
   }
   if (HasGameFlag(game, kCorrespondenceGame)) {
